Several help wrapper tests can pass without exercising the behaviour they describe. The checks for a request that shows nothing, for a failing index request and for closing everything hold even when a request never reaches the viewer. The test where the list changes during the walk looks only at the remaining entry, not at the windows. Nothing proves that termination closes the window before uninitialising the viewer. Please make these tests fail when the described behaviour is absent, keeping the present checks at least as strict, so that a regression in the wrapper is noticed.

These tests share one weakness: they assert an end state that more than one history can produce. An empty list of help windows is correct after a viewer shows nothing, but it is also what I get if the wrapper never asks the viewer. The recording viewer keeps every call, so the evidence is already there and the tests only need to look at it.

The clearest case is the one with `desktop.opens = false`. It opens the topic "missing.htm" and context 999, then checks that `helpWindows()` is empty and that no message box appeared. Suppose `OpenTopic` returned before calling the viewer. Both present checks would still hold. If I look at `lastCall()` right after the topic request, the last command would still be `HhInitialize`, which is 28, instead of `HhDisplayTopic`, which is 0, and the test would fail. I check the data too, so the request has to carry the topic name, and the context request has to carry 999.

The viewer error case has the same hole plus a loose assertion. It sets `failOn` to `HhDisplayIndex`, calls `OpenIndex`, and expects one remembered window. An `OpenIndex` that does nothing satisfies that, and so does a list whose single entry has been replaced by a wrong one. The recording viewer stores a call before it throws, so the last command must be `HhDisplayIndex` even though the request fails. I also compare the list with the exact entry for caller 5. Window handles start at 0x10000 in a fresh registry, so that entry should read "5_65536", while the size check accepts any text at all. The exact comparison includes the old count, so nothing gets weaker. The window itself should also still exist, because a failed index request has no reason to close it.

In the case for caller 0 and `CloseAll`, the loop after closing walks `desktop.windowOfFile` and expects every handle to be gone. That map only holds files the viewer was asked to show. If the open of "c.chm" with caller 0 were skipped, the map would have no window for it, and the case would pass without testing caller 0's own entry. A precondition just before `close()` settles this: three remembered entries, and a live window behind each file in the map. I use ASSERT there because the checks afterwards mean nothing when the set-up is wrong. It runs in both rounds, so it also confirms that the second round has live windows again after the first round closed its own.

The re-entrant case checks only that the entry for d.chm remains. A nested close that forgot the entries of a.chm and b.chm without sending their close messages would leave exactly that list and pass. So would an outer walk that closed d's window but kept its entry. The desktop's log can tell these apart. With three windows opened in order, the walk closes c first and pumps. Whichever walk then handles the rest, b is closed and pumped, then a. If the handles are consecutive, the log reads "close 65538", "pump", "close 65537", "pump", "close 65536", "pump". A close that only drops entries would stop after the first pair.

I considered asserting which of the two walks closes b and a, but that would tie the test to how the wrapper copes with re-entry. The log order is the same either way, and the promise that matters is that each window is closed once, newest first. I also check that d's window is still a window, because a remembered entry alone does not show that.

Termination needs a different approach. The comment says the window is closed before the uninitialise, but close messages go to `desktop.log` and viewer commands go to `viewer.calls`. Comparing `log.front()` with a close message shows that a close happened, not when. An implementation that uninitialised first and closed afterwards would still have the uninitialise as its last viewer call and a close at the front of the log.

To relate the two lists, I let the window itself take the measurement. A window allocated directly in the desktop's registry copies `desktop.commands()` when it receives `WmClose` and then releases its handle. In the right order the copy is 28 and 1, the initialise and the contents request. With the order reversed it would be 28, 1, 29.

I could record the same thing from `onPump`, but the pump only follows the close, and the check would then depend on `Terminate` pumping messages. The close message is the event the comment talks about, so I observe that directly. This belongs in its own test, because it replaces the viewer's `respond` with a fixed `result`, while the existing termination test relies on `windowOfFile`. The existing comment then has to point to where the order is proved.

`Terminate` probably closes the windows through the same walk as `CloseAll`, and the class comment states closing before uninitialising, so I expect the order to hold today. The wrapper itself does not change. If one of these checks ever fails, the wrapper no longer does what the test describes.

@@ -99,8 +99,13 @@
 {
     // With opens off, the fake viewer returns 0 for every request.
     desktop.opens = false;
+    // Both requests must still reach it; otherwise the empty list would prove nothing.
     hh->OpenTopic("missing.htm", "", 1);
+    EXPECT_EQ(lastCall().command, platform::HhDisplayTopic);
+    EXPECT_EQ(lastCall().data, HelpData(std::string("missing.htm")));
     hh->OpenContext(999, "", 1);
+    EXPECT_EQ(lastCall().command, platform::HhHelpContext);
+    EXPECT_EQ(lastCall().data, HelpData(std::int32_t{999}));
     EXPECT_TRUE(hh->helpWindows().empty());
     EXPECT_TRUE(desktop.messageBox.calls.empty()) << "no message for a viewer that shows nothing";
 }
@@ -123,10 +128,13 @@
     desktop.viewer.failOn = platform::HhDisplayIndex;
     desktop.viewer.failNumber = 53;
     desktop.viewer.failDescription = "File not found";
-    // The viewer fails only on the index. The earlier contents entry from caller 5 survives, and
-    // neither an exception nor a box comes out.
+    const std::intptr_t viewer = desktop.windowOfFile.begin()->second;
+    // The viewer fails only on the index, after recording the request. The earlier contents entry
+    // from caller 5 survives with its window, and neither an exception nor a box comes out.
     EXPECT_NO_THROW(hh->OpenIndex("", 5, "x"));
-    EXPECT_EQ(hh->helpWindows().size(), 1u);
+    EXPECT_EQ(lastCall().command, platform::HhDisplayIndex) << "the failing request was sent";
+    EXPECT_EQ(hh->helpWindows(), (std::vector<std::string>{entry(5, viewer)}));
+    EXPECT_TRUE(desktop.windows.isWindow(viewer));
     EXPECT_TRUE(desktop.messageBox.calls.empty());
 }
 
@@ -173,6 +181,11 @@
         hh->OpenTOC("a.chm", 1);
         hh->OpenTOC("b.chm", 2);
         hh->OpenTOC("c.chm", 0);
+        // All three must be open and remembered first. The checks after the close would also hold
+        // for a window that was never opened.
+        ASSERT_EQ(hh->helpWindows().size(), 3u);
+        for (const auto& [file, handle] : desktop.windowOfFile)
+            ASSERT_TRUE(desktop.windows.isWindow(handle)) << file;
         close();
         EXPECT_TRUE(hh->helpWindows().empty());
         for (const auto& [file, handle] : desktop.windowOfFile)
@@ -215,13 +228,22 @@
     desktop.onPump = nullptr; // it refers to this test's locals
     const auto windowD = desktop.windowOfFile.at(help::AppFolder() + "d.chm");
     EXPECT_EQ(hh->helpWindows(), (std::vector<std::string>{entry(2, windowD)}));
+    EXPECT_TRUE(desktop.windows.isWindow(windowD)) << "the new request's window stays open";
+    // The entries alone do not show that the windows went away, so the log has to.
+    const auto windowA = desktop.windowOfFile.at(help::AppFolder() + "a.chm");
+    const auto windowB = desktop.windowOfFile.at(help::AppFolder() + "b.chm");
+    const auto windowC = desktop.windowOfFile.at(help::AppFolder() + "c.chm");
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"close " + std::to_string(windowC), "pump",
+                                                     "close " + std::to_string(windowB), "pump",
+                                                     "close " + std::to_string(windowA), "pump"}))
+        << "each window of caller 1 is closed once, whichever walk reaches it";
 }
 
 TEST_F(HtmlHelp, TerminationClosesEverythingAndUninitialisesOnce)
 {
     hh->OpenTOC("", 1);
     // The second Terminate sends nothing more. Exactly one uninitialise is sent, as the last call,
-    // carrying the cookie 77. The window is closed before it.
+    // carrying the cookie 77. The window is closed too; the next test checks that this comes first.
     hh->Terminate();
     hh->Terminate();
     EXPECT_TRUE(hh->terminated());
@@ -231,6 +253,29 @@
     EXPECT_EQ(lastCall().command, platform::HhUninitialize);
     EXPECT_EQ(lastCall().data, HelpData(std::int32_t{77}));
     EXPECT_EQ(desktop.log.front(), "close " + std::to_string(desktop.windowOfFile.begin()->second));
+}
+
+TEST_F(HtmlHelp, TerminationClosesTheWindowBeforeItUninitialises)
+{
+    // The desktop's log and the viewer's calls are separate lists and show no common order. This
+    // window therefore notes what the viewer has been sent when the close message arrives.
+    std::vector<unsigned> sentAtClose;
+    std::intptr_t window = 0;
+    window = desktop.windows.allocate([&](unsigned message, std::intptr_t, std::intptr_t) {
+        if (message == platform::WmClose) {
+            sentAtClose = desktop.commands();
+            desktop.windows.release(window);
+        }
+        return std::intptr_t{0};
+    });
+    desktop.viewer.respond = nullptr;
+    desktop.viewer.result = window;
+    hh->OpenTOC("", 1);
+
+    hh->Terminate();
+    EXPECT_EQ(sentAtClose, (std::vector<unsigned>{platform::HhInitialize, platform::HhDisplayToc}));
+    EXPECT_FALSE(desktop.windows.isWindow(window));
+    EXPECT_EQ(lastCall().command, platform::HhUninitialize);
 }
 
 TEST_F(HtmlHelp, ReleaseTerminatesTheSharedWrapperAndTheNextUseCreatesANewOne)
